The sheet and text line pixel tests each spell out by hand the same diagonal for 'A' and the same block for 'B', with different offsets. The text test samples only one filled pixel of its block, so a partly drawn block would pass. State the expected shapes once for both tests, hold the text line's block to its full area, and have stroke failures name the pixel.

Both tests check the two symbols of the small font at cell 4, and the shapes they expect are identical up to a shift. The sheet test walks seventeen pixels from (8, 44) up to the right, and the text test walks the same seventeen steps from (8 + 16 * i, 24). For the block, the sheet test covers x from 80 to 88 and y from 40 to 44 and then wants background at (89, 42). The text test looks at just (816, 22) as stroke and (817, 22) as background. The geometry is therefore written twice, and the second copy of the block is much weaker than the first.

I want one description per symbol, parameterised by the pixel of node (0, 0), because that is the only thing that differs between the two pictures. expect_diagonal and expect_block take the picture plus left and bottom, and sit next to draw. I considered deriving the extents from p.layout.cell, but then the expected pixels would follow a value that the layout code itself produces. Literal distances of 16, 8 and 4 keep the expectation independent, and a comment ties them to cell 4.

For the text line with i equal to 39, the present loop starts at (632, 24) and ends at (648, 8), and a failure on that last step prints "39 16". With left 632 and bottom 24 the helper visits the same pixels, but the message reads "648,8", which can be looked up directly in the picture. That matters more once the check lives in a helper, since the reported source line no longer says which call failed. The sheet's diagonal, which prints only k today, gets the same form of message.

For the block in the sheet, left 80 and bottom 44 give exactly today's 45 stroke pixels and the background check at (89, 42). In the text line, left 808 and bottom 24 give x from 808 to 816 and y from 20 to 24, so the single sample at (816, 22) becomes 45 pixels that include it, and (817, 22) is still expected to be background. This should hold with the program as it stands, because both pictures come from the same sheet_pixels call and the block has the same size in each. The last 'A' ends at (808, 8), well above the block's rows, so it does not interfere.

The background checks above the block do not line up: the sheet looks at (81, 39), one pixel in from the left, while the text line looks at (816, 19), eight pixels in. Moving them into expect_block would mean dropping one or asserting a new position in the other picture, where the grid frame also has to be considered. I leave both in their tests, so no existing check is lost. The checks use EXPECT_EQ, so they work from a plain void function and a failing pixel does not stop the rest of the test.

@@ -31,16 +31,27 @@
 
 Picture draw(const SheetLayout& layout, const SymbolFont& f) { return {layout, sheet_pixels(f, layout)}; }
 
+// 'A' at cell 4 with its node (0, 0) at pixel (left, bottom): every pixel of the diagonal.
+void expect_diagonal(const Picture& p, int left, int bottom) {
+    for (int k = 0; k <= 16; ++k)
+        EXPECT_EQ(p.at(left + k, bottom - k), SHEET_STROKE) << left + k << "," << bottom - k;
+}
+
+// 'B' placed the same way: the block filled through its edges, background to its right.
+void expect_block(const Picture& p, int left, int bottom) {
+    for (int y = bottom - 4; y <= bottom; ++y)
+        for (int x = left; x <= left + 8; ++x) EXPECT_EQ(p.at(x, y), SHEET_STROKE) << x << "," << y;
+    EXPECT_EQ(p.at(left + 9, bottom - 2), SHEET_BACKGROUND) << left + 9 << "," << bottom - 2;
+}
+
 // Cell 4: a box is 72 x 53 pixels; symbol i's node (0, 0) lies at (8 + 72 i, 44).
 TEST(SheetPixels, EverySymbolOnItsGridWithItsLabel) {
     const auto f = small_font();
     const Picture p = draw(*sheet_layout(*f, {4, false, 16}), *f);
     ASSERT_EQ(p.layout.width, 144);
     ASSERT_EQ(p.layout.height, 53);
-    for (int k = 0; k <= 16; ++k) EXPECT_EQ(p.at(8 + k, 44 - k), SHEET_STROKE) << k;   // the diagonal
-    for (int y = 40; y <= 44; ++y)
-        for (int x = 80; x <= 88; ++x) EXPECT_EQ(p.at(x, y), SHEET_STROKE) << x << "," << y;   // the block
-    EXPECT_EQ(p.at(89, 42), SHEET_BACKGROUND);
+    expect_diagonal(p, 8, 44);
+    expect_block(p, 80, 44);
     EXPECT_EQ(p.at(81, 39), SHEET_BACKGROUND);
     EXPECT_EQ(p.at(24, 36), SHEET_FRAME);   // right edge of the first grid
     EXPECT_EQ(p.at(16, 28), SHEET_FRAME);   // its top edge
@@ -65,10 +76,8 @@
     const Picture p = draw(*text_layout(*f, text + "B", {4, false, 16}), *f);
     ASSERT_EQ(p.layout.width, 16 + 51 * 16 + 1);   // wider than one screen
     ASSERT_EQ(p.layout.height, 33);
-    for (int i : {0, 39, 49})
-        for (int k = 0; k <= 16; ++k) EXPECT_EQ(p.at(8 + 16 * i + k, 24 - k), SHEET_STROKE) << i << " " << k;
-    EXPECT_EQ(p.at(8 + 16 * 50 + 8, 22), SHEET_STROKE);   // the block of B
-    EXPECT_EQ(p.at(8 + 16 * 50 + 9, 22), SHEET_BACKGROUND);
+    for (int i : {0, 39, 49}) expect_diagonal(p, 8 + 16 * i, 24);
+    expect_block(p, 8 + 16 * 50, 24);
     EXPECT_EQ(p.at(8 + 16 * 50 + 8, 19), SHEET_BACKGROUND);
 }
 
